The search-stop test says the stop comes from another thread, but the test sets it inside the step observer and never starts a thread. It also covers only an add call, stopped after 1000 folders. Please have the stop really set by a second thread, for both add and move calls, near the top of the tree as well as deep in it. A stopped move must be shown to leave the source tree as it was. Also show that an archive whose search was stopped can be opened again and take the whole tree once the stop is cleared.

The comment above AStopEndsTheSearchAndGivesTheTransactionUp promises a stop set from another thread, but the body starts no thread. The observer counts the "zip.search.enter" steps, and at the 1000th it writes stoppedAt and sets stop itself. Report hands the step on from the thread that takes it, so the flag is probably written by the same thread that reads it next. The test therefore shows that the flag is polled, but not that a write from elsewhere reaches the search.

The second gap is the kind of call. SetSearchStop is documented for add and move calls alike, and it says that either one gives its transaction up. The present test only runs AddMatchingFiles. A move is the case with more to lose, because a transaction that was not really given up could take source files away. A check of the archive alone would not tell anyone whether the sources are still there.

The third gap is what comes after a stop. The present test closes the archive and reads it with Contents, which proves that old.txt survived. It does not show that the same component can open that archive again and finish the work once the flag is false. Somebody who stops a long search will quite naturally want to repeat it later.

For the thread I want a small helper class in the anonymous namespace, TStopFromThread. It owns the flag, the count of entered folders and the thread that sets the flag. The simplest alternative would be a thread that sleeps for a while and then sets the flag, but then the position of the stop would depend on the machine. On a fast one the search of 2000 folders could be over before the flag is set, and the test would fail for no good reason.

So the observer and the thread need a handshake. At the chosen folder the observer wakes the thread and then waits on the flag until the thread has set it. The search cannot run on in the meantime, so the existing bound stays exact: at most one more folder is entered after the stop. With the stop at 1000 the bound is still 1001, and with the stop at 10 it is 11. Under the present lines only the first of these two is ever tried.

I use the wait and notify members of std::atomic for the handshake. The file already uses C++20, since it calls ends_with on a std::string, and the flag has to be a std::atomic<bool> anyway because SetSearchStop takes a pointer to one. A mutex and a condition variable would add two more objects and do nothing better here.

The helper must not hang when something goes wrong. If the search ends before it reaches the chosen folder, the setter thread is still waiting, and joining it would block forever. The destructor therefore removes the observer first, then releases the thread, and only then joins it. In that case EXPECT_TRUE on the flag has already failed, because it runs while the helper is alive and before the destructor releases the thread.

The time measurement also needs care, since the time point is now written by one thread and read by another. The setter writes it before it sets the flag, and the observer returns only after it has seen the flag set, so the later read in the test is ordered after the write. If the stop never happens, the time point keeps its default value. The duration is then very probably far above one second, so that check fails as it does today.

For the source tree I need to read a chain back. A recursive directory iterator works with full paths, and 2000 levels of "m/" already make 4000 bytes before the temporary folder's own path is counted. With a long TMPDIR that could go past what the system accepts. ReadChain therefore goes down relative to held folders with openat, just as MakeChain does when it builds the chain, and it needs dirent.h to list each level.

ReadChain returns the same kind of map that MakeChain returns: folder names with a trailing slash and an empty value, file names with their contents. For the chain of 2000 levels with a file at each level, that is 2000 folders, 2000 numbered files and alja.txt, so 4001 names. Comparing the two maps catches a missing file, a missing folder and changed contents in one check. The present test discards the map that MakeChain returns, so it has nothing to compare with.

The stop test then becomes a table of four cases: add and move, each stopped at the 10th and at the 1000th folder entered. All of them share one tree, which is safe because none of them may change it, and each writes its own archive. Every check of the present test stays in the loop: no exception, the flag set, the bound on entered folders, the time limit and the archive that holds only old.txt. I leave out a stop at the very last folder, because whether the flag is looked at once more after it is not something I can take for granted.

Running the search again gets its own test with a smaller chain of 300 folders, stopped at the 100th. After the stop the archive is closed and must hold only old.txt. Then the same component opens it with fmOpenReadWriteDenyWrite, the flag goes back to false, and the add call runs again. The flag stays registered, so the test also pins down that its value decides and not the mere presence of a pointer.

For that tree the expected result is easy to count: 300 folders, 300 numbered files, alja.txt and old.txt, so 602 entries. The AuditDok folder itself is not among them, because the mask names what lies below it. The observer is still installed during the second search, but its count is already past 100, so it does not trigger again. I keep the repeat to an add call, since repeating a move would test the removal of sources deep in a tree, which is a different question.

I close and open the archive between the two searches on purpose. That also proves that the stopped call left a file which can be updated, and it relies only on the documented open modes. What remains is the comment at the top of the file, which should mention that both add and move calls are stopped and that the search can be run again.

@@ -1,7 +1,7 @@
 // Trees of any depth: the search keeps no frame and no descriptor per level, and the entries it
 // finds are read relative to the folder it held, so paths longer than the system takes are
-// archived whole. The search is stopped from another thread at once, and a folder swapped by a
-// colleague while it runs is never followed.
+// archived whole. The search of an add or move call is stopped from another thread at once and
+// can be run again later, and a folder swapped by a colleague while it runs is never followed.
 #include "ZipTestUtil.h"
 
 #include "RoadSteps.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <sys/inotify.h>
@@ -58,6 +59,46 @@
     return names;
 }
 
+// What lies in a chain MakeChain made below `top`, read as it was made, relative to held folders:
+// the map MakeChain gave for the same `prefix` as long as nothing in the chain is gone or changed.
+std::map<std::string, std::string> ReadChain(const fs::path& top, const std::string& prefix) {
+    std::map<std::string, std::string> names;
+    std::string stored = prefix;
+    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(at, 0);
+    while (at >= 0) {
+        DIR* const dir = ::fdopendir(at);  // closes the descriptor with itself
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << stored.size() << " bytes deep";
+            ::close(at);
+            break;
+        }
+        int next = -1;
+        std::string below;
+        while (const dirent* const e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+                next = fd;
+                below = name + "/";
+                names[stored + below] = "";
+                continue;
+            }
+            char text[64];
+            const ssize_t got = ::read(fd, text, sizeof text);
+            ::close(fd);
+            names[stored + name] = std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        ::closedir(dir);
+        at = next;
+        stored += below;
+    }
+    return names;
+}
+
 // Every entry of an archive as Python's zipfile reads it: name -> contents ("" for a folder).
 std::map<std::string, std::string> Contents(const std::string& archive) {
     const auto r = Shell("python3 -c " +
@@ -89,6 +130,46 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A search stop set by a thread of its own once the search has entered `at` folders. The search
+// waits in that step until the stop is set, so where it is stopped does not depend on timing.
+class TStopFromThread {
+public:
+    explicit TStopFromThread(int at) {
+        setter_ = std::thread([this] {
+            reached_.wait(false);
+            setAt_ = std::chrono::steady_clock::now();
+            Stop = true;
+            Stop.notify_all();
+        });
+        obt::steps::SetObserver([this, at](const obt::steps::TStep& s) {
+            if (s.Where != "zip.search.enter" || ++Entered != at) return;
+            Reach();
+            Stop.wait(false);
+        });
+    }
+    ~TStopFromThread() {
+        obt::steps::SetObserver({});
+        Reach();  // a search that ended before `at` folders left the thread waiting
+        setter_.join();
+    }
+    TStopFromThread(const TStopFromThread&) = delete;
+    TStopFromThread& operator=(const TStopFromThread&) = delete;
+
+    std::chrono::steady_clock::duration SinceSet() const { return std::chrono::steady_clock::now() - setAt_; }
+
+    std::atomic<bool> Stop {false};
+    std::atomic<int> Entered {0};
+
+private:
+    void Reach() {
+        reached_ = true;
+        reached_.notify_all();
+    }
+    std::atomic<bool> reached_ {false};
+    std::chrono::steady_clock::time_point setAt_;
+    std::thread setter_;
+};
 
 }  // namespace
 
@@ -146,37 +227,75 @@
     EXPECT_EQ(SevenZipFaults(archive), "");
 }
 
-// A stop set from another thread while the search is deep in a tree ends the add call at once:
-// the transaction is given up and the archive keeps what it held.
+// A stop set from another thread while the search is in a tree, near its top or deep in it, ends
+// the add or move call at once: the transaction is given up, the archive keeps what it held and
+// the source tree stays as it was.
 TEST(SearchDepth, AStopEndsTheSearchAndGivesTheTransactionUp) {
     TestTempDir t;
     const std::string doc = t.str() + "/doc";
-    MakeChain(doc + "/AuditDok", 2000, "m", 1, "");
-    const std::string archive = t.str() + "/x.zip";
+    const auto made = MakeChain(doc + "/AuditDok", 2000, "m", 1, "");
+    const struct {
+        const char* name;
+        bool move;
+        int at;  // the folder entered at which the stop is set
+    } cases[] = {
+        {"an add call near the top", false, 10},
+        {"an add call deep in the tree", false, 1000},
+        {"a move call near the top", true, 10},
+        {"a move call deep in the tree", true, 1000},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = t.str() + "/" + std::to_string(n++) + ".zip";
+        TZipArchiver zip;
+        zip.Options.FlushBuffers = false;
+        zip.SetFileName(archive);
+        zip.OpenWithMode(fmCreate);
+        zip.AddTextEntry("old.txt", "old", 0x20, 0);
+        zip.SetBaseDir(doc);
+        {
+            TStopFromThread stop(c.at);
+            zip.SetSearchStop(&stop.Stop);
+            EXPECT_NO_THROW(c.move ? zip.MoveMatchingFiles("AuditDok\\*.*", 0x28BF)
+                                   : zip.AddMatchingFiles("AuditDok\\*.*", 0x28BF));
+            const auto took = stop.SinceSet();
+            zip.SetSearchStop(nullptr);
+            EXPECT_TRUE(stop.Stop);
+            EXPECT_LE(stop.Entered, c.at + 1);
+            EXPECT_LT(took, std::chrono::seconds(1));
+        }
+        zip.Close();
+        EXPECT_EQ(Contents(archive), (std::map<std::string, std::string> {{"old.txt", "old"}}));
+        EXPECT_EQ(ReadChain(doc + "/AuditDok", ""), made);
+    }
+}
+
+// An archive whose search was stopped is opened again by the same component, and once the stop is
+// cleared (the flag itself stays set in the component) the search takes the whole tree.
+TEST(SearchDepth, AStoppedSearchRunsAgainOnceTheStopIsCleared) {
+    TestTempDir t;
+    const std::string doc = t.str() + "/doc", archive = t.str() + "/x.zip";
+    auto expected = MakeChain(doc + "/AuditDok", 300, "m", 1, "AuditDok/");
+    expected["old.txt"] = "old";
     TZipArchiver zip;
     zip.Options.FlushBuffers = false;
     zip.SetFileName(archive);
+    zip.SetBaseDir(doc);
     zip.OpenWithMode(fmCreate);
     zip.AddTextEntry("old.txt", "old", 0x20, 0);
-    zip.SetBaseDir(doc);
-    std::atomic<bool> stop {false};
-    std::atomic<int> entered {0};
-    std::chrono::steady_clock::time_point stoppedAt;
-    obt::steps::SetObserver([&](const obt::steps::TStep& s) {
-        if (s.Where != "zip.search.enter" || ++entered != 1000) return;
-        stoppedAt = std::chrono::steady_clock::now();
-        stop = true;
-    });
-    zip.SetSearchStop(&stop);
-    EXPECT_NO_THROW(zip.AddMatchingFiles("AuditDok\\*.*", 0x28BF));
-    const auto took = std::chrono::steady_clock::now() - stoppedAt;
-    obt::steps::SetObserver({});
+    TStopFromThread stop(100);
+    zip.SetSearchStop(&stop.Stop);
+    zip.AddMatchingFiles("AuditDok\\*.*", 0x28BF);
+    zip.Close();
+    ASSERT_TRUE(stop.Stop);
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string> {{"old.txt", "old"}}));
+    stop.Stop = false;
+    zip.OpenWithMode(fmOpenReadWriteDenyWrite);
+    zip.AddMatchingFiles("AuditDok\\*.*", 0x28BF);
     zip.SetSearchStop(nullptr);
-    EXPECT_TRUE(stop);
-    EXPECT_LE(entered, 1001);
-    EXPECT_LT(took, std::chrono::seconds(1));
     zip.Close();
-    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string> {{"old.txt", "old"}}));
+    EXPECT_EQ(Contents(archive), expected);
 }
 
 // A colleague who puts another folder (a real one, or a link to it) in the place of a folder the
